The preview table of staged vouchers does more work than it needs to each time a view repaints or scrolls. Every request to the model reads the voucher row first, even when the requested role has no answer. The date and rate are formatted from scratch for each cell, although neighbouring vouchers often share both. Every amount also has its currency ending assembled again. Please make serving cells cheaper, so that scrolling through a large import stays smooth. Every cell must keep exactly the text and alignment it has today, and callers must not need to change anything.

The hot path here is `data`. A Qt view calls it for every cell it paints, and several times per cell, because the delegate asks separately for font, alignment, colours, icon, check state and text. None of this is remembered by the view, so scrolling or a repaint repeats all of it for the cells in sight.

At present `data` checks the index and the list pointer, then fetches the voucher with `at()`, and only then looks at the role. The alignment answer depends on the column alone, and every role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` returns an empty `QVariant`. The row is therefore used by only one of the roles a view asks for. A single fetch is cheap, but the work is pointless and sits in front of the most frequent calls.

The larger cost is most likely in the display branch. The date goes through `FormatDate`, and the rate is rounded into `Money` and then passed to `FormatAmount`. Both build a new string on every request. The amount does the same, and then appends a space and the currency in two steps, although that ending is the same for the whole table.

The data has a property I can use. The import stages its vouchers in date order, so neighbouring rows often carry the same date. An exchange rate normally belongs to a day, so equal dates probably bring equal rates, and a rate that the workbook does not supply probably stays at the default of 1. A table view paints row after row, so the date it asks for next is quite likely the one formatted last. Remembering just one value and its text is enough to profit from that.

I considered formatting the whole list inside `setRows` and keeping the strings. That would need new members in the class declaration, it would spend time on rows nobody scrolls to, and it would hold a second copy of the import in memory. A map from value to text would avoid the up-front cost, but it grows with the data and needs a rule for emptying it. A single remembered pair has neither problem, so I put one for dates and one for rates into two file-local helpers, `PreviewDateText` and `PreviewRateText`.

Such a pair must never go stale. The date text depends only on the date, and the rate text only on the rate, because both formatters use Hungarian conventions whatever the machine's settings and the rate always gets four decimals. The pair is thus valid for any list and any model instance, and `setRows` has nothing to reset. I make the variables `thread_local`, so that calling `data` on two models in different threads does not introduce shared mutable state that is absent today.

Take two neighbouring vouchers dated 5 March 2024, both with the rate 389.5. Today painting their date cells calls `FormatDate` twice and yields "2024.03.05." each time, and painting their rate cells rounds and formats 389.5 twice for "389,5000". With the helpers, the first row formats both values, and the second row finds them equal to the remembered ones and returns the stored strings, which costs a comparison and a shared copy of a `QString`. When the next row has another date, the date is formatted once and replaces the pair.

Some values need care. `Money::fromDoubleRounded` throws `AmountOverflow` for a rate beyond the range, so the helper must compute the new text before it stores the new rate. Otherwise a later request for the same bad rate would find it remembered and return the previous rate's text instead of throwing. A rate that is not a number never compares equal, so it takes the formatting path every time, just as now. Positive and negative zero compare equal, but both round to zero units and share one text. A null date equals the initial `lastDate`, whose text also comes from `FormatDate`, so it reads as it does today.

For the amount, remembering the last value would rarely help, since amounts differ from row to row. What can be saved is the assembly of the ending, so `setRows` stores the currency in `m_currency` with its leading space, and `data` appends it in one step. An amount of 1234567.5 with two decimals and the currency EUR gives "1 234 567,50 EUR" either way. An empty currency still leaves the trailing space it leaves today. The member's name is now slightly narrower than its content, so a comment beside the assignment has to say what it holds.

In `data` itself I move the role test to the front, so that unanswered roles leave after two integer comparisons. The alignment answer follows the index and list check, and `at()` runs only for the display role. The existing comment says that `at()` runs before the role is checked, which becomes false, so it has to be rewritten along with the move. The file's opening description should also mention that date and rate texts are reused.

A test should pin results, not speed. It should read the date and rate cells of rows whose values repeat, change and then return to an earlier value, and expect the correct text each time. It should also switch to another list and currency through `setRows`, check an amount with its currency ending, confirm the alignment of a numeric and a text column, and ask for a role such as `Qt::FontRole` to see an invalid `QVariant`. A rate out of range, requested twice, should throw both times.

@@ -2,7 +2,8 @@
  * Presents a list of staged vouchers that the model only points to as a read-only eight-column
  * table. setRows swaps in the list pointer and the amount format inside a model reset. rowCount
  * and columnCount describe a flat table, and data formats each cell from the current row when a
- * view asks for it. The caller must keep the list alive and call setRows again after changing it,
+ * view asks for it, reusing the last date and rate text while the value repeats. The caller must
+ * keep the list alive and call setRows again after changing it,
  * because the model emits no other change signals.
  */
 #include "voucherpreviewmodel.h"
@@ -11,6 +12,41 @@
 #include "common/hungarianformat.h"
 
 namespace kasszel {
+
+namespace {
+
+// Staged vouchers come in date order, so neighbouring rows often share their date and their rate,
+// and a view paints row after row. Each helper below therefore keeps the value it formatted last
+// together with its text. The text depends on the value alone, so it holds for every list and
+// never needs a reset; thread_local keeps the helpers free of state shared between threads.
+
+QString PreviewDateText(const QDate& date)
+{
+    thread_local QDate lastDate;
+    thread_local QString lastText = FormatDate(lastDate);
+    if (date != lastDate) {
+        lastText = FormatDate(date);
+        lastDate = date;
+    }
+    return lastText;
+}
+
+// The rate is a double rounded into Money and always shown with four decimals, whatever the
+// register's decimals are.
+QString PreviewRateText(double rate)
+{
+    thread_local double lastRate = 1;
+    thread_local QString lastText = FormatAmount(4, Money::fromDoubleRounded(lastRate));
+    if (rate != lastRate) {
+        // The text comes first: a rate beyond Money's range throws here, and the remembered pair
+        // must then stay as it was.
+        lastText = FormatAmount(4, Money::fromDoubleRounded(rate));
+        lastRate = rate;
+    }
+    return lastText;
+}
+
+} // namespace
 
 VoucherPreviewModel::VoucherPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,7 +57,8 @@
     beginResetModel();
     m_rows = rows;
     m_decimals = decimals;
-    m_currency = currency;
+    // Kept with its leading space, as the ending that data appends to every amount.
+    m_currency = QLatin1Char(' ') + currency;
     endResetModel();
 }
 
@@ -39,12 +76,14 @@
 
 QVariant VoucherPreviewModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask each cell for fonts, colours, icons and more on every repaint. Only two roles have
+    // an answer here, so the others leave before anything else is looked at.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+        return {};
+    }
     if (!index.isValid() || !m_rows) {
         return {};
     }
-    // at() runs before the role is checked, so the row must lie within the list the views were
-    // last told about.
-    const StagedVoucher& v = m_rows->at(index.row());
     if (role == Qt::TextAlignmentRole) {
         // Numeric columns align right so their digits line up; the rest align left, and every cell
         // is vertically centred.
@@ -52,24 +91,22 @@
             index.column() == Amount || index.column() == Rate || index.column() == Attachments;
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
+    // Only the display role reads the voucher. The row must lie within the list the views were
+    // last told about.
+    const StagedVoucher& v = m_rows->at(index.row());
     switch (index.column()) {
     case Date:
-        return FormatDate(v.date);
+        return PreviewDateText(v.date);
     case Partner:
         return v.partner;
     case Document:
         return v.document;
     case Amount:
-        // Uses the register's decimals and appends the currency after a single space, so the
-        // currency code follows the formatted number.
-        return FormatAmount(m_decimals, v.amount) + QLatin1Char(' ') + m_currency;
+        // Uses the register's decimals. m_currency brings its own leading space, so the currency
+        // code follows the formatted number after a single space.
+        return FormatAmount(m_decimals, v.amount) + m_currency;
     case Rate:
-        // The rate is a double rounded into Money and always shown with four decimals, whatever
-        // the register's decimals are.
-        return FormatAmount(4, Money::fromDoubleRounded(v.rate));
+        return PreviewRateText(v.rate);
     case Title:
         return v.title;
     case Text:
